Handling a data reply during a transfer does redundant work: the received bytes are duplicated before classification, and each stored byte gets its own address check. Make this per-reply path cheaper, while listeners, line activity and the radio image get exactly the same bytes as today.

In portDataReceived, the result of readAll lands in received, and a second Frame is then built from it as a full copy. The copy exists because the two outcomes need different lengths: classification and the listener get at most expectedReplyLength bytes, while heardStray gets everything that arrived. Since Frame is a byte vector, each non-empty notification that passes the listening check costs an extra allocation and copy, even when nothing has to be cut. In storeDataReply, the loop computes an address and tests it against 0 and kLastImageAddress for each byte, although the block is contiguous and the valid part can be worked out once.

I classify a span over the first replyLength bytes of received and shorten the vector only after the frame is recognised. Trimming received up front would also avoid the copy, but heardStray would then lose the surplus bytes of an unrecognised input. Shrinking a vector does not reallocate, so the listener still gets a Frame without a new buffer. For the image, I clip the block at both ends and do one std::copy. The line itself probably dominates the transfer time, so the gain is less processor and allocator work per reply, not a visibly faster transfer.

Take 22 waiting bytes with expectedReplyLength at 20. Today a 22-byte copy is made and cut to 20. With the span, the same 20 bytes are classified and handed over from the original buffer, and an unrecognised input still reports all 22 as stray. For storage, a cursor at 0x3F8 with 16 data bytes runs 16 checks today and stores 8 bytes. The clipped range is 0 to 8, so the same 8 bytes go in with one copy.

The negative cursor needs care. At -16 with 16 bytes, first and last are both 16 and nothing is stored; at -8, data bytes 8 to 15 go to addresses 0 to 7. The destination offset has to be summed before it is added to m_image.begin(), so that no iterator is formed before the array. Tests should pin down both clipped ends, a length byte larger than the data present, and surplus bytes in the recognised and the stray case.

@@ -219,12 +219,11 @@
         return;
     }
     const auto data = dataBytes(frame);
-    const std::size_t length = std::min<std::size_t>(frame[3], data.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const int address = m_cursor.currentAddress + static_cast<int>(i);
-        if (address >= 0 && address <= kLastImageAddress) {
-            m_image[static_cast<std::size_t>(address)] = data[i];
-        }
+    const int length = static_cast<int>(std::min<std::size_t>(frame[3], data.size()));
+    const int first = std::max(0, -m_cursor.currentAddress);
+    const int last = std::min(length, kLastImageAddress + 1 - m_cursor.currentAddress);
+    if (first < last) {
+        std::copy(data.begin() + first, data.begin() + last, m_image.begin() + (m_cursor.currentAddress + first));
     }
 }
 
@@ -239,22 +238,20 @@
 // the timer before the listener is called.
 void LinkSession::portDataReceived()
 {
-    const Frame received = m_port.readAll();
+    Frame received = m_port.readAll();
     if (!m_cursor.listening || m_listener == nullptr) {
         return;
     }
-    Frame bytes = received;
-    if (bytes.size() > m_cursor.expectedReplyLength) {
-        bytes.resize(m_cursor.expectedReplyLength);
-    }
-    const auto kind = classifyFrame(bytes, classificationFacts());
+    const std::size_t replyLength = std::min<std::size_t>(received.size(), m_cursor.expectedReplyLength);
+    const auto kind = classifyFrame(std::span(received).first(replyLength), classificationFacts());
     if (!kind) {
         m_activity.heardStray(received);
         return; // the reply timer keeps running
     }
     m_activity.heardFrame();
     m_replyTimer->stop();
-    m_listener->frameReceived(*kind, bytes);
+    received.resize(replyLength); // only now: a stray input is recorded whole
+    m_listener->frameReceived(*kind, received);
 }
 
 // The reply timer is not stopped here, so an operation waiting on a reply still gets
